Splitting a PDF into many parts repeats work whose result is the same for every part. The XMP packet is searched again for its title element and copied more than once for each file, and the source's Info dictionary is walked key by key for each file. In a large batch of small reports, this cost grows with the number of files. The source's XMP and Info should be examined once per split, leaving each file only the work that depends on its own title. The XMP and Info written to each file must stay the same.

The per-part loop in Split is the hot path here, because its body runs once for every file produced. A batch of reports may have hundreds of parts of one or two pages each. In that case, fixed work inside the loop counts for more than it would in a split into two large halves, so I look for work in the loop body that does not depend on the part.

The first such piece is WithTitle. It receives the whole packet and the part's title, and it runs four searches over the packet to find the dc:title element and the x-default item inside it. The packet is the same string for every part, so the four positions are the same each time. Only the last step, putting the escaped title between two fixed positions, depends on the part.

WithTitle also copies more than it needs to. It copies the full packet into a new string and then calls replace in the middle of it. That call moves everything after the title whenever the new title has a different length, and it may reallocate if the string has to grow. The finished string then goes to newStream, which takes it by const reference and so has to make its own copy for the stream's data.

The second piece is the Info dictionary. For each part, the loop calls getKeys, which builds a set of key names, then getKey for every key, and then tests whether the value is a string. The source does not change between parts, so every pass selects the same entries. The source's own title is also rebuilt as an object each time, only to be replaced a few lines later by the part's title.

For the XMP, I want a small class that is built once from the decoded packet and holds it in two pieces: everything up to and including the opening tag of the x-default item, and everything from its closing tag onwards. Building one file's packet then means escaping the title and joining three runs of bytes. Caching only the positions would save the searches but keep the full copy and the shift, so storing the pieces is the better choice.

The class can also hand the result over as a Buffer of exactly the right size. This file already uses libqpdf's Buffer, and newStream has an overload that takes a shared pointer to one. The joined bytes therefore become the stream's data directly, without a finished string in between. The constructor takes a std::string_view over the decoded stream data, so the intermediate string that holds the whole packet today is no longer needed either.

The condition that decides whether a title can be placed has to stay exactly as it is. If the title element, its end or the default item is missing, or if the item closes after the end of the title element, the packet is returned unchanged today. In the new class, such a packet goes whole into the first piece, the second stays empty, and a flag records that no title is to be inserted. That flag matters, because without it the title would be appended after the end of the packet.

Take a packet of 4000 bytes with its title element at position 100, the default item at 120 and a ten-byte title inside. The item's opening tag is 29 bytes long, so the old title occupies positions 149 to 158. For the title "A & B", WithTitle copies 4000 bytes, replaces ten bytes with the nine of the escaped form, and returns 3999 bytes. The new code keeps a first piece of 149 bytes and a second of 3841, and joins them around the same nine bytes. The result is the same 3999 bytes, but the searches are not repeated for the next part.

Now take a packet whose title element runs from 100 to 200 while the first default item starts at 300, inside some other element. The closing tag is found after position 200, so WithTitle returns the packet untouched. With the pieces, all of it sits in the first one and the flag stays false, so each file receives exactly those bytes. An empty packet is also handled as before: the first piece is empty, and no metadata stream is added.

For Info, a helper reads the dictionary once, before the loop, and returns the string entries as pairs of key and value. It skips /Title, which is safe because the loop always sets the part's own title. If Info is not a dictionary, the list is empty, which matches what the present condition does. An Info holding /Author, /Producer and /Title as strings costs three lookups and three new strings per file today. With the list, those lookups happen once, and each file creates two strings plus its title.

I considered preparing a ready-made Info dictionary and giving each output a shallow copy of it. That would share the value objects between several QPDF documents, and the present code deliberately rebuilds them as objects independent of the source. Plain std::string pairs keep that property: each output still creates its own string objects, and only the reading and the type tests move out of the loop.

The list of results can also reserve room for all parts before the loop, since their number is known by then. This is a small saving, but it avoids growing the list while it fills. The intents loop stays as it is, because copyForeignObject has to run for each output document: the copies belong to that document.

For callers nothing changes. They still reach the function through the pointer that lvrSplitPdf returns, with the same signature. Errors while reading Info now arise before the first output is started rather than during it, but they stay inside the same try block, and no files come back in either case. The title is still encoded as UTF-8 after escaping, since toUtf8 and toStdString give the same bytes.

A test should go through the exported entry and split a source with three or more parts, so that reuse of the pieces is exercised beyond the first one. It should pin down that each file's XMP carries its own title and no earlier part's title, that a title with an ampersand is escaped in the XMP and plain in Info, and that /Author survives in every file. Further cases should cover a packet without a usable title item, which must come through byte for byte, and a source without metadata. I have no timings, so I claim only that this work no longer repeats for each part. The time spent copying pages and writing files stays as it is, and it is probably the larger share when parts are big.

@@ -1,7 +1,8 @@
 /*
  * Cuts one PDF held in memory into several, giving consecutive runs of pages to the parts in their
  * order and returning the files in that same order. What the parts share (output intents, XMP,
- * Info strings, version) is read once from the source and copied into each file, which then gets
+ * Info strings, version) is read once from the source, before the first file is made, with the XMP
+ * packet already cut where the title goes. It is then copied into each file, which also gets
  * its own title and identifier. Nothing is returned unless every part was written. Split has no
  * linkage outside this unit; callers get it as a function pointer from lvrSplitPdf.
  */
@@ -18,6 +19,13 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 struct Texts
 {
@@ -28,27 +36,57 @@
 namespace lvr {
 namespace {
 
-// The XMP packet with `title` as its dc:title, so that it says what the
+// The source's XMP packet, searched once and cut around the text of its dc:title. Each file's
+// packet is joined from the two pieces with its own title between them, so that it says what the
 // file's Info says (PDF/A asks both to agree); the rest as the writer made it.
-std::string WithTitle(const std::string &xmp, const QString &title)
-{
-    // A failed find gives npos, and a search starting at npos fails too, so one test after the
-    // searches is enough.
-    const size_t element = xmp.find("<dc:title>");
-    const size_t elementEnd = xmp.find("</dc:title>", element);
-    const std::string item = "<rdf:li xml:lang=\"x-default\">";
-    const size_t start = xmp.find(item, element);
-    const size_t end = xmp.find("</rdf:li>", start);
-    // The item must close inside the title element. With the title between 100 and 200 and the
-    // first default item at 300, in some other element, `end` exceeds 200 and the packet is
-    // returned unchanged.
-    if (element == std::string::npos || elementEnd == std::string::npos || start == std::string::npos || end > elementEnd)
-        return xmp;
-    std::string packet = xmp;
-    // Escaped because it lands in XML: "A & B" is written as "A &amp;amp; B".
-    packet.replace(start + item.size(), end - start - item.size(), title.toHtmlEscaped().toStdString());
-    return packet;
-}
+class XmpPacket
+{
+public:
+    XmpPacket() = default;
+
+    explicit XmpPacket(std::string_view xmp)
+    {
+        // A failed find gives npos, and a search starting at npos fails too, so one test after the
+        // searches is enough.
+        const size_t element = xmp.find("<dc:title>");
+        const size_t elementEnd = xmp.find("</dc:title>", element);
+        const std::string_view item = "<rdf:li xml:lang=\"x-default\">";
+        const size_t start = xmp.find(item, element);
+        const size_t end = xmp.find("</rdf:li>", start);
+        // The item must close inside the title element. With the title between 100 and 200 and the
+        // first default item at 300, in some other element, `end` exceeds 200 and the packet is
+        // kept whole, to be given out unchanged.
+        if (element == std::string_view::npos || elementEnd == std::string_view::npos
+            || start == std::string_view::npos || end > elementEnd) {
+            m_head = xmp;
+            return;
+        }
+        m_head = xmp.substr(0, start + item.size());
+        m_tail = xmp.substr(end);
+        m_takesTitle = true;
+    }
+
+    bool IsEmpty() const { return m_head.empty(); }
+
+    // The packet with `title` as its dc:title, in a buffer of the exact size that a stream can
+    // take as its data without another copy.
+    std::shared_ptr<Buffer> WithTitle(const QString &title) const
+    {
+        // Escaped because it lands in XML, where a bare ampersand would break the packet.
+        const QByteArray text = m_takesTitle ? title.toHtmlEscaped().toUtf8() : QByteArray();
+        auto packet = std::make_shared<Buffer>(m_head.size() + size_t(text.size()) + m_tail.size());
+        unsigned char *at = packet->getBuffer();
+        at = std::copy(m_head.begin(), m_head.end(), at);
+        at = std::copy(text.begin(), text.end(), at);
+        std::copy(m_tail.begin(), m_tail.end(), at);
+        return packet;
+    }
+
+private:
+    std::string m_head; // up to the title's text, or the whole packet when it takes no title
+    std::string m_tail; // from the end of the title's text
+    bool m_takesTitle = false;
+};
 
 // A permanent identifier of the file's own: the files of one painting
 // share everything else.
@@ -62,6 +100,22 @@
     pair.appendItem(QPDFObjectHandle::newString(id));
     pair.appendItem(QPDFObjectHandle::newString(id));
     return pair;
+}
+
+// The string entries of the source's Info, as key and value, from which each file builds objects of
+// its own. Other kinds of entry are left out, and so is the title, since each file sets its own.
+std::vector<std::pair<std::string, std::string>> InfoStrings(QPDFObjectHandle info)
+{
+    std::vector<std::pair<std::string, std::string>> strings;
+    if (!info.isDictionary())
+        return strings;
+    for (const std::string &key : info.getKeys()) {
+        if (key == "/Title")
+            continue;
+        if (QPDFObjectHandle value = info.getKey(key); value.isString())
+            strings.emplace_back(key, value.getStringValue());
+    }
+    return strings;
 }
 
 QList<QByteArray> Split(const QByteArray &pdf, const QList<PdfPart> &parts)
@@ -93,19 +147,20 @@
                 intents.push_back(given.getArrayItem(i).isIndirect() ? given.getArrayItem(i)
                                                                      : in.makeIndirectObject(given.getArrayItem(i)));
         QPDFObjectHandle metadata = root.getKey("/Metadata");
-        std::string xmp;
+        XmpPacket xmp;
         if (metadata.isStream()) {
-            // Decoded, because WithTitle searches plain text. Without a metadata stream `xmp`
+            // Decoded, because XmpPacket searches plain text. Without a metadata stream `xmp`
             // stays empty and the files get none.
             const std::shared_ptr<Buffer> data = metadata.getStreamData(qpdf_dl_generalized);
-            xmp.assign(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+            xmp = XmpPacket(std::string_view(reinterpret_cast<const char *>(data->getBuffer()), data->getSize()));
         }
-        QPDFObjectHandle info = in.getTrailer().getKey("/Info");
+        const std::vector<std::pair<std::string, std::string>> infoStrings = InfoStrings(in.getTrailer().getKey("/Info"));
         const std::string version = in.getPDFVersion();
 
         // Runs on across the parts: with 2 and 3 pages, the first takes pages 0 and 1, the second
         // 2 to 4.
         size_t next = 0;
+        files.reserve(parts.size());
         for (const PdfPart &part : parts) {
             QPDF out;
             out.emptyPDF();
@@ -121,19 +176,17 @@
                     copied.appendItem(out.copyForeignObject(intent));
                 outRoot.replaceKey("/OutputIntents", copied);
             }
-            if (!xmp.empty()) {
-                QPDFObjectHandle stream = QPDFObjectHandle::newStream(&out, WithTitle(xmp, part.title));
+            if (!xmp.IsEmpty()) {
+                QPDFObjectHandle stream = QPDFObjectHandle::newStream(&out, xmp.WithTitle(part.title));
                 stream.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/Metadata"));
                 stream.getDict().replaceKey("/Subtype", QPDFObjectHandle::newName("/XML"));
                 outRoot.replaceKey("/Metadata", stream);
             }
             QPDFObjectHandle outInfo = QPDFObjectHandle::newDictionary();
             // Only string entries are carried over, rebuilt as objects independent of `in`. The
-            // title is set after them, so that the part's own replaces the source's.
-            if (info.isDictionary())
-                for (const std::string &key : info.getKeys())
-                    if (QPDFObjectHandle value = info.getKey(key); value.isString())
-                        outInfo.replaceKey(key, QPDFObjectHandle::newString(value.getStringValue()));
+            // source's title is not among them; the part's own is set here.
+            for (const auto &[key, value] : infoStrings)
+                outInfo.replaceKey(key, QPDFObjectHandle::newString(value));
             outInfo.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(part.title.toStdString()));
             QPDFObjectHandle trailer = out.getTrailer();
             trailer.replaceKey("/Info", out.makeIndirectObject(outInfo));
